In the field cleaning table, a rejected value always cleans to nil and differs between rows only in its error code. Even so, each rejection row spells out the nil beside the code, in the same five-part form as a row whose value is accepted. The two kinds of row are hard to tell apart, and a row can pair an error code with a cleaned value by mistake. Rejection rows should state just the case name, the field, the raw value and the code. Keep the same cases, order, expected values and codes.

The table lists each case as a `CleanCase` with five parts: a name, a field maker, a raw value, the expected cleaned value and an error code. For an accepted value the last part is 0 and the fourth carries information, such as `core::Value(42)` for the text "42". For a rejected value the fourth part is `kNil` in every row, and the information sits entirely in the code.

So the table holds one rule, that a rejection cleans to nil, and repeats it by hand in thirty-one rows. The cause is that the aggregate has a single shape for two kinds of outcome, and nothing states that a nonzero code and a nil result belong together. The comment on `kNil` says it is what is answered wherever a value is rejected, but each row has to remember that for itself.

This matters most when someone adds a row. Copying the row for "abcd" against `charMax3` and leaving a text in the fourth place still compiles, and it then describes an outcome that the fields never give. Leaving the code off the end also compiles, because an aggregate fills a missing trailing member with zero, so the row silently claims nil without an error. Both mistakes would most likely show up as failing cases, but the message would point at the field rather than at the badly written row.

I want a small function, `rejected`, that takes the name, the maker, the raw value and the code, and returns a `CleanCase` whose expected value is `kNil`. Its signature has no place for a cleaned value, and the code becomes a required argument. The rule is then written once, next to the constants it depends on, and a reader scanning the table sees from the first word of a row which kind of outcome it describes.

I considered giving the accepted rows a matching function that fills in the 0. That would touch the whole table for less benefit, because those rows do need their fourth part, and the closing 0 is short and harmless. Keeping `CleanCase` for accepted values and `rejected` for the others already separates the two kinds. Splitting the table into one test for accepted values and one for rejected values is another option, but it would renumber the parameterized instances and break up the grouping by field, which is how the table is read today.

I also leave the codes as plain numbers. The forms library does declare an enumeration for them, and `HSFieldTooLongError` would read better than 3. But with the names in place, a renumbered enumeration would pass unnoticed, while the literal numbers pin the values themselves. Those numbers are the part of the contract that this table checks, so replacing them would weaken it.

Taking "char too long" as an example, the present row builds a case with `charMax3`, the raw text "abcd", the expected value `kNil` and the code 3. The call `rejected("char too long", charMax3, core::Value("abcd"), 3)` returns a case with the same five members. The test body receives an identical parameter, so it still expects a nil result and an error with code 3.

The big integer rows deserve the same check, because they sit at exact limits. The double 9223372036854775808.0 currently appears with `kNil` and 6, and the double -9223372036854777856.0 with `kNil` and 7. Both keep their literals and codes under `rejected`. The neighbouring row for -9223372036854775808.0 expects `INT64_MIN` and 0, so it stays a `CleanCase`. The literals go through untouched as `core::Value` arguments, and no number is converted anywhere new.

Two kinds of empty result must not be confused here. An optional field given empty text cleans to the null marker with no error, so "optional empty text" expects `kNull` and 0, and it is an accepted case. A required field given the same text cleans to nil with code 1, and that one is a rejection. `rejected` therefore always uses `kNil` and never `kNull`. The row "required null marker" keeps `kNull` as its raw value, since there the marker is the input and not the answer.

The types work out without changes elsewhere. The makers are plain functions, and each converts to the `FieldMaker` parameter just as it converts to the member of the aggregate today. Since `rejected` returns a `CleanCase`, accepted and rejected rows can stand side by side in the same `::testing::Values` list in any order. The function has to come after `kNil` and before the instantiation, so directly below `kDictionary` is the natural place. `kNil` itself stays, both for the function and for "optional nothing", which passes it as a raw value.

Order is worth preserving deliberately. The parameterized instances are numbered by position unless a name generator is given, so moving a row would change the name under which a case runs or is filtered. I convert every row in place, and the comments that divide the table by field stay where they are. The case names keep their exact wording too, because they are the labels printed on failure.

No new case is needed, since the function adds no behaviour of its own and every rejection row already exercises it. If it filled in the wrong expected value, all thirty-one cases would fail together. The checks to look at after the change are that the number of cases is the same, that each code still stands beside its raw value, and that no row with an error code is left in the old form, since one leftover row would bring back the mix that this is meant to end.

@@ -111,6 +111,13 @@
 const core::Value kNil;
 const core::Value kDictionary = core::Value(core::Dictionary{{"a", 1}});
 
+// The row of a value that the field refuses: cleaning answers nil and fills the error with `code`.
+// Rows written as a plain CleanCase are the accepted values, with the cleaned value and code 0.
+// The codes stay literal numbers, so that the table also pins their values.
+CleanCase rejected(const char* name, const FieldMaker& field, const core::Value& raw, long code) {
+    return CleanCase{name, field, raw, kNil, code};
+}
+
 // Worked bounds: 2147483648 is 2^31, one past the 32-bit maximum, so it gives code 6. The double
 // 9223372036854775808.0 is 2^63, one past INT64_MAX, and is refused, while its negative equals
 // INT64_MIN and is kept. Doubles of that size are 2048 apart, so -9223372036854777856.0 is the
@@ -123,74 +130,74 @@
         CleanCase{"optional empty text", optionalChar, core::Value(""), kNull, 0},
         CleanCase{"optional nothing", optionalChar, kNil, kNull, 0},
         CleanCase{"optional null marker", optionalChar, kNull, kNull, 0},
-        CleanCase{"required empty text", requiredChar, core::Value(""), kNil, 1},
-        CleanCase{"required null marker", boolean, kNull, kNil, 1},
+        rejected("required empty text", requiredChar, core::Value(""), 1),
+        rejected("required null marker", boolean, kNull, 1),
         // character fields
-        CleanCase{"char too long", charMax3, core::Value("abcd"), kNil, 3},
+        rejected("char too long", charMax3, core::Value("abcd"), 3),
         CleanCase{"char at max", charMax3, core::Value("abc"), core::Value("abc"), 0},
         CleanCase{"char counts characters", charMax3, core::Value("été"), core::Value("été"), 0},
-        CleanCase{"char both bounds fail", charMin5Max3, core::Value("abcd"), kNil, 3},
-        CleanCase{"char too short", charMin2, core::Value("a"), kNil, 2},
+        rejected("char both bounds fail", charMin5Max3, core::Value("abcd"), 3),
+        rejected("char too short", charMin2, core::Value("a"), 2),
         CleanCase{"char number", optionalChar, core::Value(42), core::Value("42"), 0},
-        CleanCase{"char dictionary", optionalChar, kDictionary, kNil, 4},
+        rejected("char dictionary", optionalChar, kDictionary, 4),
         // number fields
         CleanCase{"integer text", integer, core::Value("42"), core::Value(42), 0},
         CleanCase{"integer drops fraction", integer, core::Value(3.7), core::Value(3), 0},
-        CleanCase{"integer not a number", integer, core::Value("forty"), kNil, 4},
-        CleanCase{"integer dictionary", integer, kDictionary, kNil, 4},
-        CleanCase{"integer above 32 bits", integer, core::Value(2147483648LL), kNil, 6},
-        CleanCase{"integer below 32 bits", integer, core::Value("-2147483649"), kNil, 7},
+        rejected("integer not a number", integer, core::Value("forty"), 4),
+        rejected("integer dictionary", integer, kDictionary, 4),
+        rejected("integer above 32 bits", integer, core::Value(2147483648LL), 6),
+        rejected("integer below 32 bits", integer, core::Value("-2147483649"), 7),
         CleanCase{"integer at 32-bit max", integer, core::Value(2147483647), core::Value(2147483647), 0},
         CleanCase{"big integer", bigInteger, core::Value("9000000000"), core::Value(9000000000LL), 0},
-        CleanCase{"big integer overflow", bigInteger, core::Value("99999999999999999999"), kNil, 6},
+        rejected("big integer overflow", bigInteger, core::Value("99999999999999999999"), 6),
         // Every 64-bit value comes through exactly; one past either end is refused.
         CleanCase{"big integer negative text", bigInteger, core::Value("-5"), core::Value(-5), 0},
         CleanCase{"big integer 19 digits", bigInteger, core::Value("1234567890123456789"),
                   core::Value(1234567890123456789LL), 0},
         CleanCase{"big integer max text", bigInteger, core::Value("9223372036854775807"), core::Value(INT64_MAX), 0},
         CleanCase{"big integer min text", bigInteger, core::Value("-9223372036854775808"), core::Value(INT64_MIN), 0},
-        CleanCase{"big integer past max text", bigInteger, core::Value("9223372036854775808"), kNil, 6},
-        CleanCase{"big integer past min text", bigInteger, core::Value("-9223372036854775809"), kNil, 7},
+        rejected("big integer past max text", bigInteger, core::Value("9223372036854775808"), 6),
+        rejected("big integer past min text", bigInteger, core::Value("-9223372036854775809"), 7),
         CleanCase{"big integer min number", bigInteger, core::Value(INT64_MIN), core::Value(INT64_MIN), 0},
         CleanCase{"big integer min decimal", bigInteger, core::Value(core::Decimal(INT64_MIN)), core::Value(INT64_MIN),
                   0},
-        CleanCase{"big integer 2^63 double", bigInteger, core::Value(9223372036854775808.0), kNil, 6},
+        rejected("big integer 2^63 double", bigInteger, core::Value(9223372036854775808.0), 6),
         CleanCase{"big integer -2^63 double", bigInteger, core::Value(-9223372036854775808.0), core::Value(INT64_MIN),
                   0},
-        CleanCase{"big integer below -2^63 double", bigInteger, core::Value(-9223372036854777856.0), kNil, 7},
-        CleanCase{"big integer NaN", bigInteger, core::Value(std::nan("")), kNil, 4},
+        rejected("big integer below -2^63 double", bigInteger, core::Value(-9223372036854777856.0), 7),
+        rejected("big integer NaN", bigInteger, core::Value(std::nan("")), 4),
         CleanCase{"float", floatField, core::Value("2.5"), core::Value(2.5), 0},
-        CleanCase{"number above max", numberMax10, core::Value(11), kNil, 6},
+        rejected("number above max", numberMax10, core::Value(11), 6),
         CleanCase{"number at max", numberMax10, core::Value(10), core::Value(10), 0},
-        CleanCase{"number below min", numberMax10, core::Value(-1), kNil, 7},
-        CleanCase{"required number given junk", requiredNumber, core::Value("n/a"), kNil, 4},
+        rejected("number below min", numberMax10, core::Value(-1), 7),
+        rejected("required number given junk", requiredNumber, core::Value("n/a"), 4),
         // decimal fields
         CleanCase{"decimal text", decimal, core::Value("3.25"), core::Value(core::Decimal(325, -2)), 0},
         CleanCase{"decimal of integer", decimal, core::Value(4), core::Value(core::Decimal(4)), 0},
-        CleanCase{"decimal junk", decimal, core::Value("abc"), kNil, 4},
-        CleanCase{"decimal dictionary", decimal, kDictionary, kNil, 4},
+        rejected("decimal junk", decimal, core::Value("abc"), 4),
+        rejected("decimal dictionary", decimal, kDictionary, 4),
         CleanCase{"decimal comma", decimalComma, core::Value("3,5"), core::Value(core::Decimal(35, -1)), 0},
-        CleanCase{"decimal comma rejects point", decimalComma, core::Value("3.5"), kNil, 4},
-        CleanCase{"decimal above max", decimalComma, core::Value("100,5"), kNil, 6},
-        CleanCase{"decimal below min", decimalComma, core::Value(-1), kNil, 7},
+        rejected("decimal comma rejects point", decimalComma, core::Value("3.5"), 4),
+        rejected("decimal above max", decimalComma, core::Value("100,5"), 6),
+        rejected("decimal below min", decimalComma, core::Value(-1), 7),
         // boolean fields
         CleanCase{"boolean y", boolean, core::Value("y"), core::Value(true), 0},
         CleanCase{"boolean F", boolean, core::Value("F"), core::Value(false), 0},
-        CleanCase{"boolean ja", boolean, core::Value("ja"), kNil, 4},
-        CleanCase{"boolean trailing blank", boolean, core::Value("Yes "), kNil, 4},
+        rejected("boolean ja", boolean, core::Value("ja"), 4),
+        rejected("boolean trailing blank", boolean, core::Value("Yes "), 4),
         CleanCase{"boolean number 2", boolean, core::Value(2), core::Value(2), 0},
         // choice fields
         CleanCase{"choice key", choice, core::Value("fr"), core::Value("fr"), 0},
         CleanCase{"choice display value", choice, core::Value("French"), core::Value("fr"), 0},
-        CleanCase{"choice unknown", choice, core::Value("de"), kNil, 8},
+        rejected("choice unknown", choice, core::Value("de"), 8),
         // date fields
         CleanCase{"date seconds text", isoDate, core::Value(" 86400 "), core::Value(core::Date{86400}), 0},
         CleanCase{"date number", isoDate, core::Value(1.5), core::Value(core::Date{1.5}), 0},
         CleanCase{"date of a date", isoDate, core::Value(core::Date{7}), core::Value(core::Date{7}), 0},
-        CleanCase{"date unreadable", isoDate, core::Value("01/06/2015"), kNil, 5},
-        CleanCase{"date array", isoDate, core::Value(core::Array{core::Value(1)}), kNil, 4},
-        CleanCase{"date infinite text", isoDate, core::Value("inf"), kNil, 5},
-        CleanCase{"day missing", isoDay, core::Value(""), kNil, 1}));
+        rejected("date unreadable", isoDate, core::Value("01/06/2015"), 5),
+        rejected("date array", isoDate, core::Value(core::Array{core::Value(1)}), 4),
+        rejected("date infinite text", isoDate, core::Value("inf"), 5),
+        rejected("day missing", isoDay, core::Value(""), 1)));
 
 // A valid text comes out of a character field as the same text, not a copy
 // of it: a mapped listing keeps the answer's texts once.
